When the pool cannot start a worker because the system is short of file descriptors, processes or memory, the command is reported as `NotStarted` at once, even though other workers are still running and free those resources when they end. With a high job count, one brief shortage can therefore cost several commands that would have run a moment later. Such a command should wait and be tried again while other workers are running, and be reported as not started if the shortage remains once none is left. Other start failures should still be reported immediately, with the same texts.

`Run` takes the next index with `next++` before it calls `Start`, so a command gets exactly one attempt. If `Start` returns nothing, the loop builds a `WorkerOutcome` with `End::NotStarted`, hands it to `onDone` and moves straight on to the next command. The cause of the failure has no influence on this. A missing program and a full descriptor table are treated alike.

These two causes are different in kind. A program that does not exist will not exist a second later either. A shortage of descriptors, processes or memory is often of the pool's own making, because each running worker is a process and keeps two pipe read ends open in the pool. As soon as one of them ends, the next start has a good chance. Giving up at once is worst exactly then, because the loop goes on to the following commands and probably loses them for the same reason.

A concrete case shows it. Suppose the pool has six jobs, six commands and nine free descriptors. A start needs four descriptors for its two pipes, and keeps two of them once the write ends are closed. The first three workers therefore leave seven, then five, then three free. The fourth start gets its first pipe and fails on the second with `EMFILE`, so the command ends with "no pipe for its output: Too many open files". The partial pipe is closed again, so the fifth and sixth commands meet the same three free descriptors and fail in the same way. Three of the six commands never run.

With the new behaviour the fourth command stays where it is and the filling loop stops. When one of the three workers ends, five descriptors are free, which is enough for the four that a start needs, and the fourth command starts. The fifth and sixth follow as further workers end. All six commands run, with at most three of them at a time.

To decide this, `Run` needs the error number as well as the message, and today `Start` passes back only a string. I could compare message texts, but that is fragile and depends on the locale. I prefer a small `StartError` that carries the text and the code, with `IsShortage` naming the four codes that count: `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE`. An empty command leaves the code at 0, so it never counts as a shortage.

The two failure sites obtain their code differently. For the pipes it is in `errno`, which has to be saved before the `Close` calls, and I save it before the formatting too. For `posix_spawn` it is the returned `rc`. The message formats stay as they are, so a caller that prints `startError` sees the same wording as before.

The simplest rule would be to wait until some worker ends. That is right when the pool itself uses up the resource, but other programs can cause the shortage as well. Then one worker that runs for minutes would hold back all the remaining commands long after the shortage has passed. So a put-off start also becomes due after `START_RETRY_PAUSE`, which is 200 ms. This is long enough that failed attempts cost next to nothing, and short compared with a worker worth its own process. One moment, `retryAt`, covers both cases: a shortage moves it ahead, and a worker that ends sets it back to the current round's `now`.

Another option is to lower the number of slots to whatever the system allowed at the first failure. That would need a second rule for raising it again, and without one a brief shortage would slow down the whole run. With `retryAt`, `_jobs` stays the limit and the pool finds its way back by itself.

The pool must not wait forever. A start is put off only if `running` is not empty, so there is always a worker whose end will bring the matter to a decision. If the same shortage occurs with no worker running, the command is reported as `NotStarted`, as it is today. There is also no spinning on an empty pool: `running` becomes empty only after an erase, and that same place resets `retryAt`, so the filling loop is entered again at once.

The index has to be handled with care. `next` may advance only when the command has either started or been given up, so `next++` moves below the shortage check, and `Start` reads `commands[next]`. The held command also stays ahead of the later ones, so commands are still started in their given order. Because `started` and `deadline` are set after a successful start, the time spent waiting does not count against the worker's limit. I leave the sleep between rounds alone. I expect it to be short even when no output arrives, which would make a retry only slightly late, but that is worth checking. Feeding `retryAt` into the wake time would be a mistake, since it usually lies in the past and would turn the wait into a busy loop.

For a failure that is not a shortage, nothing changes. A command whose path does not exist gives `ENOENT` from `posix_spawn`. Under both versions it is reported in the same round with "could not be started: No such file or directory" after its path, and the next command is tried immediately. The visible difference for a caller is that some commands which used to arrive as `NotStarted` now arrive later with a real outcome. As `onDone` is already called in the order in which workers end and receives the index, callers should cope with that.

A test can lower the soft `RLIMIT_NOFILE` so that only a few descriptors are free, run more short sleeping commands than fit at once, and expect `Exited` for each of them. A second case should leave too few descriptors for even one worker and expect `NotStarted` with the pipe message, which shows that the pool does not hang. A third should put a missing program next to a long-running worker and check that its failure is reported before that worker ends. The limit has to be restored afterwards, or later tests in the same process will suffer.

@@ -3,7 +3,9 @@
  * poll until there is output or a deadline, then drains the pipes, kills workers past their
  * deadline, collects ended ones through Reap and hands their outcomes to onDone. A worker is
  * reaped only after both its pipes have closed or it has been killed. Draining goes on while
- * workers run, because a full pipe would block the worker writing to it.
+ * workers run, because a full pipe would block the worker writing to it. A start that fails for
+ * lack of descriptors, processes or memory is put off while other workers run, since each of them
+ * gives some back when it ends.
  */
 #include "app/balance/worker_pool.h"
 
@@ -30,6 +32,10 @@
 
 // A chatty worker keeps only the end of what it wrote; the result line comes last.
 constexpr size_t MAX_KEPT_OUTPUT = 256 * 1024;
+
+// How long a start that was put off waits before the next try if no worker ends meanwhile. Other
+// programs may have caused the shortage, so it can pass without any of our workers ending.
+constexpr auto START_RETRY_PAUSE = std::chrono::milliseconds(200);
 
 // The read end of a pipe, -1 once closed. It has no destructor that closes the descriptor, so a
 // Running can be moved into and within a vector without losing its pipes; closing is left to Drain
@@ -107,17 +113,39 @@
     }
 };
 
+// Why a worker did not start: the text for its outcome and the error number behind it, which is 0
+// when no system call failed.
+struct StartError {
+    std::string text;
+    int code = 0;
+
+    // True for a lack of something that running workers hold and give back when they end. The same
+    // start can then succeed later; any other error would only come back.
+    bool IsShortage() const {
+        switch (code) {
+        case EAGAIN: // the limit on processes
+        case ENOMEM:
+        case EMFILE: // this process's limit on descriptors
+        case ENFILE: // the whole system's limit on open files
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
 // Starts one worker: stdin from /dev/null, stdout and stderr into pipes. Empty on failure, with
-// the reason in `error`.
-std::optional<Running> Start(const std::vector<std::string>& command, std::string& error) {
+// the reason in `error`. A failed start leaves nothing open, so it can be tried again.
+std::optional<Running> Start(const std::vector<std::string>& command, StartError& error) {
     if (command.empty()) {
-        error = "no program given";
+        error.text = "no program given";
         return std::nullopt;
     }
     Pipe out, err;
     if (!out.Make() || !err.Make()) {
-        // The message is made before the Close calls, which may change errno.
-        error = fmt::format("no pipe for its output: {}", std::strerror(errno));
+        // The number is saved first, as the calls below may change errno.
+        error.code = errno;
+        error.text = fmt::format("no pipe for its output: {}", std::strerror(error.code));
         out.Close();
         err.Close();
         return std::nullopt;
@@ -143,7 +171,8 @@
     close(out.write);
     close(err.write);
     if (rc != 0) {
-        error = fmt::format("{} could not be started: {}", command[0], std::strerror(rc));
+        error.code = rc;
+        error.text = fmt::format("{} could not be started: {}", command[0], std::strerror(rc));
         close(out.read);
         close(err.read);
         return std::nullopt;
@@ -186,15 +215,25 @@
         std::chrono::duration<double>(_timeLimit));
     std::vector<Running> running;
     size_t next = 0;
+    // No start is tried before this moment. A shortage moves it ahead, and the end of any worker
+    // sets it back, so it never holds up a pool in which nothing runs.
+    auto retryAt = SteadyClock::now();
     while (next < commands.size() || !running.empty()) {
-        while (next < commands.size() && int(running.size()) < _jobs) {
+        while (next < commands.size() && int(running.size()) < _jobs &&
+               SteadyClock::now() >= retryAt) {
+            StartError error;
+            std::optional<Running> r = Start(commands[next], error);
+            if (!r && error.IsShortage() && !running.empty()) {
+                // `next` is not advanced, so the same command is tried again later. With no worker
+                // running there is nothing to wait for, and the failure is reported below.
+                retryAt = SteadyClock::now() + START_RETRY_PAUSE;
+                break;
+            }
             size_t index = next++;
-            std::string error;
-            std::optional<Running> r = Start(commands[index], error);
             if (!r) {
                 WorkerOutcome failed;
                 failed.end = WorkerOutcome::End::NotStarted;
-                failed.startError = error;
+                failed.startError = std::move(error.text);
                 onDone(index, std::move(failed));
                 // A failed start takes no slot, so the next command is tried at once.
                 continue;
@@ -249,6 +288,8 @@
                 WorkerOutcome outcome = std::move(r.outcome);
                 size_t index = r.index;
                 running.erase(running.begin() + long(i));
+                // What this worker held is free again, so a start that was put off is due now.
+                retryAt = now;
                 onDone(index, std::move(outcome));
                 continue;
             }
